containsHtmlPage recognises a page only by its "<html" tag, which HTML allows an author to omit. A short error page that opens with "<!DOCTYPE html>" and has no such tag therefore passes as a document. The doctype should count as well, in any letter case.

containsHtmlPage exists to refuse error pages from servers and proxies where a document is expected. Today its one pattern is the constant tag, "<HTML", and the loop tests that pattern at each "<". The HTML standard makes the html start tag optional, so a valid page can consist of a doctype, a title and a heading. Such a page contains nothing the function looks for.

For example, "<!DOCTYPE html><title>502</title>" gives false now, because no "<" in it begins "<html". With the doctype as a second pattern, the first "<" matches and the result is true. A page that has both still gives true. The doctype of another document type, such as "<!DOCTYPE svg>", still gives false, because the pattern includes the word HTML.

I want to keep the single pass that jumps from one "<" to the next, since its comment promises speed on bodies of megabytes. Searching the text a second time for the doctype would scan it twice. The character after "<" already decides which pattern is possible: "!" selects the doctype and anything else selects the tag. Reading text[i + 1] is safe because the loop condition guarantees more than five characters from i onwards. The comparison below already goes by tag.size(), so choosing tag per position leaves it as it is. The doctype pattern has exactly one space before HTML, which is the usual spelling.

The doctype is 14 characters long, so it needs its own length check, and a failed check must move on to the next "<" instead of ending the search. In "<!-- --><html>", which is also 14 characters long, the comment start fails that check, yet the tag at position 8 must still be found. A test should pin this down, along with the doctype in mixed case, and a text that ends right after "<!doctype html", which stays false like one ending in "<html". The comment in the header mentions only the tag and should be extended separately.

@@ -102,14 +102,21 @@
 }
 
 bool containsHtmlPage(std::string_view text) {
-  constexpr std::string_view tag = "<HTML";
+  // HTML lets a page leave out its "<html" tag, so the doctype alone marks a page too. Both are
+  // written in upper case for the comparison below.
+  constexpr std::string_view html = "<HTML";
+  constexpr std::string_view doctype = "<!DOCTYPE HTML";
   // A character must follow the tag to tell "<html>" from "<htmlx>", so a text that ends in
-  // "<html" is no match.
-  if (text.size() <= tag.size()) return false;
-  // Only a "<" can start the tag: the search jumps from one to the next, so
+  // "<html" is no match. The same holds for the doctype.
+  if (text.size() <= html.size()) return false;
+  // Only a "<" can start either of them: the search jumps from one to the next, so
   // that a body of megabytes is looked through in a few milliseconds.
-  for (std::size_t i = text.find('<'); i != std::string_view::npos && i + tag.size() < text.size();
+  for (std::size_t i = text.find('<'); i != std::string_view::npos && i + html.size() < text.size();
        i = text.find('<', i + 1)) {
+    // The doctype is the longer of the two and needs its own length check. Where it does not fit,
+    // the search goes on, for an "<html>" may still follow: "<!-- --><html>".
+    const std::string_view tag = text[i + 1] == '!' ? doctype : html;
+    if (i + tag.size() >= text.size()) continue;
     bool match = true;
     for (std::size_t k = 0; k < tag.size() && match; ++k) {
       const char c = text[i + k];
